The composed window in the render tests is checked only as a PNG at 2 pixels per point. Its sample positions are written in pixels for that scale, so the same expectations cannot be applied to an image in memory, to another scale or to an image taken from the screen. Clipping, borders, alpha and transforms could break in one of those outputs unnoticed. Check the same composed window in the PNG, in memory at 1, 2 and 3 pixels per point, and through `renderScreen` for a window away from the screen's origin. Keep every present check.

The composed window is the richest picture in these tests. Its samples cover a rounded and clipped card, a border above a spilling child, a half-transparent veil and a scaled view. Today the window is built, written to a PNG, read back and sampled inside one test body, so the picture and its expectations serve only that one output.

The obstacle to reuse is the coordinate system of the samples. `expectPixel` truncates `at.x` and `at.y` straight to pixel indices, and the file comment says that the PNG positions are therefore twice the view coordinates. Every position in the composed test has the factor 2 baked in. A renderer that placed a clip or a border correctly at 2 pixels per point but wrongly at 1 or 3 would pass all of these samples.

The corner sample shows this with numbers. It is written as `{61, 21}` and expects white, because at 2 pixels per point that is view position (30.5, 10.5), where the card's rounded corner is cut away. In an image drawn at scale 1, the same `{61, 21}` would be view position (61, 21), which lies inside the card and not at its corner. The expectation would then fail against a correct picture.

I therefore want positions in view coordinates, with the scale passed to `expectPixel`, which multiplies before it truncates. The corner becomes `{30.5, 10.5}`. At scale 2 this reads pixel (61, 21), exactly the pixel that is read today. At scale 1 it reads (30, 10), and at scale 3 it reads (91, 31). All three are within the cut corner of the same card.

The other existing samples convert by the same halving. The right border at `{178, 70}` becomes `{89, 35}`, and the position below the card at `{150, 105}` becomes `{75, 52.5}`. Since halves are exact in a double, the PNG check keeps reading the same pixels as before, with the same colours and tolerances. No check is lost or loosened by the conversion.

I considered leaving `expectPixel` alone and multiplying at each call, or adding a second list of positions for each scale. Both repeat the arithmetic many times, and the lists could drift apart. Putting the scale before the position also makes the compiler reject any call that still follows the old order, so a forgotten call cannot silently sample the wrong place.

The test body then splits into three pieces: one function that builds the window, one that takes a view through a PNG file, and one that checks a surface at a given scale. The builder accepts an origin, because the screen case needs the window somewhere other than (0, 0). The window's size becomes a constant, so the builder and the size check cannot disagree.

The PNG piece has to keep its fatal assertions. A fatal gtest assertion needs a function that returns void, so the surface comes back through a `SurfacePtr` argument, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning the surface would force me to turn the assertion on the write error into a non-fatal one. Using `SurfacePtr` also releases the surface when an assertion leaves early, whereas the present `cairo_surface_destroy` runs only at the very end of the test.

The size checks deserve to be fatal in the shared function. Today they are `EXPECT_EQ` on 240 and 200, and sampling continues even when they fail, although nothing guards the pixel reads against a smaller surface. With the scale as a parameter, the expected size is 120 by 100 multiplied by the scale, which is still 240 by 200 for the PNG. If the size is wrong, the function now stops before it reads a pixel.

The text check needs more care than the solid colours. It counts pixels in the text's box whose red value is below 100 and wants more than 100 of them. That holds at scale 2 today, and at scale 3 the same strokes cover more pixels. At scale 1 thin strokes can be blended to grey, and the box has only a quarter of the pixels, so the threshold would depend on antialiasing. I keep the count for scale 2 and above, and the solid samples carry scale 1.

The box itself moves to view coordinates, from (25, 60) to (95, 80). At scale 2 this gives x from 50 to 190 and y from 120 to 160, which are the present loop bounds. The current comment also claims that the text leaves nothing outside its box, but the loop never looks there. I prefer a comment that says only what is counted.

For the screen, `Renderer.h` promises that `renderScreen` draws each visible window where its frame puts it. I place the window at (40, 30), make it visible and render its own frame, which must give the same picture as rendering the window directly. If the renderer ignored the window's origin or the origin of the requested rectangle, the samples would shift and fail. Calling `makeKeyAndVisible` states the precondition and does not rely on how a new window starts out.

A second rectangle shows that the requested origin is not tied to the window's. The card starts at (30, 10) in the window, so it starts at (70, 40) on the screen and measures 60 by 40. In an image of just that rectangle, (10, 10) must be green, (50, 25) must be the yellow child, and (0.5, 0.5) must be the white of the cut corner. These are the same window positions as (40, 20), (80, 35) and (30.5, 10.5) in the shared checks.

Two smaller things follow. The free layer test passes its `options.scale`, which is 1, so its positions (2, 5) and (7, 5) still name the same pixels. Failure messages also need the scale, because the same position now appears in several images, so the shared function adds it as a trace beside the position that `expectPixel` already reports. The renderer itself needs no change. I expect these checks to hold as it stands, since each one restates either an existing sample or behaviour that its header describes.

@@ -2,8 +2,8 @@
  * Renders small view trees through Cairo and checks the result pixel by pixel, from a PNG read
  * back from disk and from a surface in memory. expectPixel() samples through renderPixelAt(),
  * which undoes Cairo's premultiplied alpha so that expected colours can be written plainly. Sample
- * positions are in pixels, so in the PNG test, drawn at scale 2, they are twice the view
- * coordinates.
+ * positions are in view coordinates; expectPixel() multiplies them by the scale of the surface. One
+ * composed window is checked in the same way as a PNG, in memory and as part of the screen.
  */
 #include "ui/Text.h"
 #include "ui/View.h"
@@ -15,6 +15,8 @@
 #include <cairo.h>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -51,10 +53,11 @@
     return {unpremultiply((argb >> 16) & 0xFF), unpremultiply((argb >> 8) & 0xFF), unpremultiply(argb & 0xFF), a};
 }
 
-// The position is in pixels and loses its fraction. The tolerance leaves room for rounding in
-// blending, and the trace adds the position to a failure message.
-void expectPixel(cairo_surface_t* surface, Point at, RenderPixel expected, int tolerance = 3) {
-    RenderPixel p = renderPixelAt(surface, static_cast<int>(at.x), static_cast<int>(at.y));
+// The position is in view coordinates, for a surface with `scale` pixels per point; the pixel
+// position loses its fraction. The tolerance leaves room for rounding in blending, and the trace
+// adds the position to a failure message.
+void expectPixel(cairo_surface_t* surface, double scale, Point at, RenderPixel expected, int tolerance = 3) {
+    RenderPixel p = renderPixelAt(surface, static_cast<int>(at.x * scale), static_cast<int>(at.y * scale));
     SCOPED_TRACE(toString(at));
     EXPECT_NEAR(p.r, expected.r, tolerance);
     EXPECT_NEAR(p.g, expected.g, tolerance);
@@ -64,8 +67,12 @@
 
 class RenderTest : public testing_support::PlatformTest {};
 
-TEST_F(RenderTest, DrawsAComposedScreenToPng) {
-    auto window = View::create<Window>(Rect{0, 0, 120, 100});
+constexpr Size kComposedSize{120, 100};
+
+// The window that expectComposedScreen() checks, with its top left corner at the origin given in
+// screen coordinates.
+std::shared_ptr<Window> makeComposedScreen(Point origin = Point::zero()) {
+    auto window = View::create<Window>(Rect{origin, kComposedSize});
     window->setBackgroundColor(Color::whiteColor());
 
     auto red = View::create(Rect{0, 0, 20, 20});
@@ -104,51 +111,81 @@
 
     auto text = View::create<PlainTextView>(Rect{25, 60, 70, 20});
     window->addSubview(text);
-
+    return window;
+}
+
+// Writes the view to a PNG at the default scale and reads it back. The result is an argument because
+// fatal assertions need a function that returns void.
+void renderThroughPng(View& view, SurfacePtr& png) {
     testing_support::TempDir dir;
     auto path = (dir.path() / "screen.png").string();
-    ASSERT_EQ(renderViewToPng(*window, path), std::nullopt);
+    ASSERT_EQ(renderViewToPng(view, path), std::nullopt);
     // Keeps a copy to look at when the variable names an existing folder; copy_file() does not
     // create one and throws on failure. Overwriting lets repeated runs use the same folder.
     if (const char* keep = std::getenv("MORAVIN_KEEP_SCREENSHOTS"))
         std::filesystem::copy_file(path, std::string(keep) + "/render-test.png",
                                    std::filesystem::copy_options::overwrite_existing);
 
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    png.reset(cairo_image_surface_create_from_png(path.c_str()));
     // When loading fails Cairo returns an error surface, not null, so the status is checked before
     // the pixels are read.
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    // The main screen's scale: 2 pixels per point.
-    EXPECT_EQ(cairo_image_surface_get_width(png), 240);
-    EXPECT_EQ(cairo_image_surface_get_height(png), 200);
+    ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
+}
+
+// Checks an image of the whole composed window, drawn with `scale` pixels per point.
+void expectComposedScreen(cairo_surface_t* surface, double scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    auto pixels = [scale](double points) { return static_cast<int>(points * scale); };
+    // Fatal, because on a smaller surface the samples below would read outside it.
+    ASSERT_EQ(cairo_image_surface_get_width(surface), pixels(kComposedSize.width));
+    ASSERT_EQ(cairo_image_surface_get_height(surface), pixels(kComposedSize.height));
 
     const RenderPixel white{255, 255, 255, 255}, redPx{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255},
         yellow{255, 255, 0, 255}, magenta{255, 0, 255, 255};
-    expectPixel(png, {20, 20}, redPx);
-    expectPixel(png, {50, 20}, white);
-    expectPixel(png, {80, 40}, green);   // inside the card, (10, 10) in its coordinates
-    expectPixel(png, {61, 21}, white);   // the card's rounded corner is cut away
-    expectPixel(png, {100, 21}, blue);   // top border
-    expectPixel(png, {160, 70}, yellow); // the spilling child inside the card
-    expectPixel(png, {178, 70}, blue);   // right border drawn above the child
-    expectPixel(png, {200, 70}, white);  // clipped beyond the card
-    expectPixel(png, {150, 105}, white); // clipped below the card
+    expectPixel(surface, scale, {10, 10}, redPx);
+    expectPixel(surface, scale, {25, 10}, white);
+    expectPixel(surface, scale, {40, 20}, green);     // inside the card, (10, 10) in its coordinates
+    expectPixel(surface, scale, {30.5, 10.5}, white); // the card's rounded corner is cut away
+    expectPixel(surface, scale, {50, 10.5}, blue);    // top border
+    expectPixel(surface, scale, {80, 35}, yellow);    // the spilling child inside the card
+    expectPixel(surface, scale, {89, 35}, blue);      // right border drawn above the child
+    expectPixel(surface, scale, {100, 35}, white);    // clipped beyond the card
+    expectPixel(surface, scale, {75, 52.5}, white);   // clipped below the card
     // Half of 255 is 127.5, so the wider tolerance leaves room for rounding either way.
-    expectPixel(png, {20, 140}, {128, 128, 128, 255}, 4);
-    expectPixel(png, {192, 152}, magenta); // (96, 76): inside the scaled view only because of its scale
-    expectPixel(png, {228, 188}, magenta); // (114, 94)
-    expectPixel(png, {236, 196}, white);   // (118, 98): beyond the scaled view
-
-    // The text leaves dark pixels in its box and nothing outside it.
+    expectPixel(surface, scale, {10, 70}, {128, 128, 128, 255}, 4);
+    expectPixel(surface, scale, {96, 76}, magenta); // inside the scaled view only because of its scale
+    expectPixel(surface, scale, {114, 94}, magenta);
+    expectPixel(surface, scale, {118, 98}, white); // beyond the scaled view
+
+    // At one pixel per point thin strokes may blend to grey, so the text is checked from two up.
+    if (scale < 2)
+        return;
+    // The text's box, (25, 60) to (95, 80). It lies between the veil, which ends at x = 20, and the
+    // scaled view, which starts at 95, so dark pixels here come from the text.
     int dark = 0;
-    // The text's box, (25, 60) to (95, 80), in pixels. It lies between the veil, which ends at x =
-    // 40, and the scaled view, which starts at 190, so dark pixels here come from the text.
-    for (int y = 120; y < 160; ++y)
-        for (int x = 50; x < 190; ++x)
-            if (renderPixelAt(png, x, y).r < 100)
+    for (int y = pixels(60); y < pixels(80); ++y)
+        for (int x = pixels(25); x < pixels(95); ++x)
+            if (renderPixelAt(surface, x, y).r < 100)
                 ++dark;
     EXPECT_GT(dark, 100);
-    cairo_surface_destroy(png);
+}
+
+TEST_F(RenderTest, DrawsAComposedScreenToPng) {
+    auto window = makeComposedScreen();
+    SurfacePtr png;
+    ASSERT_NO_FATAL_FAILURE(renderThroughPng(*window, png));
+    // The main screen's scale: 2 pixels per point.
+    expectComposedScreen(png.get(), 2);
+}
+
+TEST_F(RenderTest, DrawsTheComposedScreenAtSeveralScales) {
+    auto window = makeComposedScreen();
+    for (double scale : {1.0, 2.0, 3.0}) {
+        RenderOptions options;
+        options.scale = scale;
+        auto surface = renderView(*window, options);
+        expectComposedScreen(surface.get(), scale);
+    }
 }
 
 TEST_F(RenderTest, FreeLayersAndScaleOption) {
@@ -164,10 +201,27 @@
     options.scale = 1;
     auto surface = renderView(*root, options);
     EXPECT_EQ(cairo_image_surface_get_width(surface.get()), 10);
-    expectPixel(surface.get(), {2, 5}, {204, 204, 204, 255});
-    expectPixel(surface.get(), {7, 5}, {255, 255, 255, 255});
+    expectPixel(surface.get(), options.scale, {2, 5}, {204, 204, 204, 255});
+    expectPixel(surface.get(), options.scale, {7, 5}, {255, 255, 255, 255});
     overlay->removeFromSuperlayer();
     EXPECT_TRUE(root->layer().sublayers().empty());
+}
+
+TEST_F(RenderTest, DrawsAWindowWhereItLiesOnTheScreen) {
+    auto window = makeComposedScreen({40, 30});
+    window->makeKeyAndVisible();
+    RenderOptions options;
+    options.scale = 2;
+    auto whole = renderScreen(window->frame(), options);
+    expectComposedScreen(whole.get(), options.scale);
+
+    // Only the card: it starts at (30, 10) in the window, so at (70, 40) on the screen.
+    auto card = renderScreen(Rect{70, 40, 60, 40}, options);
+    ASSERT_EQ(cairo_image_surface_get_width(card.get()), 120);
+    ASSERT_EQ(cairo_image_surface_get_height(card.get()), 80);
+    expectPixel(card.get(), options.scale, {10, 10}, {0, 255, 0, 255});
+    expectPixel(card.get(), options.scale, {50, 25}, {255, 255, 0, 255});
+    expectPixel(card.get(), options.scale, {0.5, 0.5}, {255, 255, 255, 255});
 }
 
 TEST_F(RenderTest, ReportsAnUnwritablePath) {
